Several dictionary tests pass even if the rule they cover is broken. A class whose name is NULL must stop the prefix search, but no seeded parent has a name that the search could wrongly return. Nothing checks that the later row wins on a repeated class number, or that a NULL name is loaded as a null text. The look-up without a publisher dictionary checks the name but not the place. Nothing shows that the main window's caches stay unset over empty tables and fill at the next look-up. Make the tests fail when these rules break.

The weakness is in what the tests can detect, not in the dictionaries themselves. Several checks accept the right answer for the wrong reason, and some rules that the loaders promise are not checked where they should be. I want each of these rules tied to an input for which a broken implementation gives a different result.

The clearest example is the "null name stops" case. It looks up "ZQ91" and expects an empty text, because the longest prefix held is "ZQ9", whose name is NULL. Suppose the look-up skipped null names and went on to shorter prefixes. It would try "ZQ" and then "Z", and the seeding adds neither. Unless the database's own rows happen to include a named "Z", the result is still empty and the case still passes.

I fix that by seeding "ZQ" with the name 测试上级类. With the correct look-up, "ZQ91" still gives an empty text, because "ZQ9" is the longest prefix and ends the search. A look-up that skips nulls now returns 测试上级类 and the case fails. I also look up "ZQ1" and expect 测试上级类, which proves that the parent is really loaded and reachable. Without that companion case, a failure to seed "ZQ" would quietly bring the old weakness back.

The same situation needs a check at the level of the dictionary. The type is documented to hold a null QString where `typ_disn` is NULL, and an empty look-up result cannot tell a null entry from a missing one. After the load on the cursor I therefore check that "ZQ9" is contained and that its value is null. Checking `isNull()` alone would not be enough, because `value()` on a missing key also returns a null text.

`uf_getTypeDict` also promises that later rows win on a repeated class number. The checks on the cursor-loaded dictionary compare only "I247.5", which says nothing about repeats. I insert "ZQ7" twice on the same cursor, first as 重复类名1 and then as 重复类名2, and load again. The expected value is 重复类名2, whereas a loader that keeps the first row would give 重复类名1. The seeding guards `typ_name` with a NOT EXISTS test, so the column probably has no unique key and accepts the repeat.

Row order deserves some thought, since the rule depends on the order in which the server returns the rows. The loader probably reads the table in insertion order. I number the two names so that an ordering by name would give the same sequence, which keeps the check from depending on which index the server reads. The rows are inserted on the raw connection, whose automatic commit is off, and `conn->rollback()` discards them afterwards. If a check fails before the rollback, the rows are still uncommitted and go away with the connection, so later cases do not see them.

The test without a dictionary has a smaller gap. Its comment says that both look-ups return empty strings, but for "9787020002207" it compares only `first`. A result with an empty name and a stray place would pass. I keep the pair in a local and compare `first` and `second`, so the place is held to the same rule as the name.

The empty-table check calls `uf_getTypeDict` directly on a cursor and never involves a main window. The callers keep the result in `TypeDict` and `PressNameDict` and are meant to load again while the cache is unset. If an empty table were cached as an empty dictionary, class names would stay blank for the rest of the session, even after rows arrived. This is the consequence that matters most to a user, so I test it through `classNameFor` and `pressFor`.

The uncommitted DELETE cannot serve for that, because a main window's own connection does not see it. Committing the DELETE would destroy rows that other cases need. I create a second test database instead and build `tb_type` and `tb_press` in it with CREATE TABLE ... LIKE, which copies the structure without the rows. The second `TestDb` drops its database when it goes out of scope, so nothing has to be restored.

With a context on the empty database, "I247.57" must give an empty name and leave `TypeDict` unset, and "9787020002207" must give an empty pair and leave `PressNameDict` unset. I then give the same context a database object for the seeded database. The same inputs must now give 新体长篇、中篇小说, and 人民文学出版社 with 北京. Replacing the whole `MSSQL` object is safer than changing its `db` member, because the test then does not depend on when that object opens its connections. The existing checks keep their expectations, and the program itself needs no change.

@@ -22,10 +22,12 @@
         // Rows of the published lists that a new database may not carry.
         const QList<QPair<QString, QVariant>> classes = {{QStringLiteral("TP311"), QStringLiteral("程序设计、软件工程")},
                                                          {QStringLiteral("TP311.13"), QStringLiteral("数据库理论与系统")},
+                                                         {QStringLiteral("ZQ"), QStringLiteral("测试上级类")},
                                                          {QStringLiteral("ZQ9"), QVariant()}};
         // Each class number is inserted only when no row already has that typ_name. ZQ9 gets a
         // NULL display name so that the className "null name stops" case has a prefix whose name
-        // is missing.
+        // is missing. Its parent ZQ has a name, which that case would return if the search went
+        // on past ZQ9.
         for (const auto &[number, name] : classes)
             m_db->exec(QStringLiteral("INSERT INTO tb_type (typ_name, typ_par, typ_disn) SELECT %s, 0, %s FROM DUAL "
                                       "WHERE NOT EXISTS (SELECT 1 FROM tb_type WHERE typ_name = %s)"),
@@ -50,6 +52,7 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blank") << "   " << "";
         QTest::newRow("no prefix") << "9ZZ" << "";
+        QTest::newRow("named parent of the null name") << "ZQ1" << "测试上级类";
         QTest::newRow("null name stops") << "ZQ91" << "";
     }
     void className()
@@ -103,8 +106,9 @@
     void withoutDictionary()
     {
         QCOMPARE(guf_DbControl::uf_getClassNameFromClassID(QStringLiteral("I247"), std::nullopt), QString());
-        QCOMPARE(guf_DbControl::uf_getPressNameFromISBN(QStringLiteral("9787020002207"), std::nullopt).first,
-                 QString());
+        const auto got = guf_DbControl::uf_getPressNameFromISBN(QStringLiteral("9787020002207"), std::nullopt);
+        QCOMPARE(got.first, QString());
+        QCOMPARE(got.second, QString());
     }
 
     void loadOnCursorAndLaterRowWins()
@@ -116,6 +120,18 @@
         QVERIFY(dict.has_value());
         QCOMPARE(dict->value(QStringLiteral("I247.5")), QStringLiteral("新体长篇、中篇小说"));
         QVERIFY(guf_DbControl::uf_getPressDict(cur.get()).has_value());
+        // A class without a name is in the dictionary, with a null text.
+        QVERIFY(dict->contains(QStringLiteral("ZQ9")));
+        QVERIFY(dict->value(QStringLiteral("ZQ9")).isNull());
+        // A repeated class number: the later row gives the name. The two rows are never
+        // committed, so the other tests do not see them.
+        for (const QString &name : {QStringLiteral("重复类名1"), QStringLiteral("重复类名2")})
+            cur->execute(QStringLiteral("INSERT INTO tb_type (typ_name, typ_par, typ_disn) VALUES (%s, 0, %s)"),
+                         {QStringLiteral("ZQ7"), name});
+        dict = guf_DbControl::uf_getTypeDict(cur.get());
+        QVERIFY(dict.has_value());
+        QCOMPARE(dict->value(QStringLiteral("ZQ7")), QStringLiteral("重复类名2"));
+        conn->rollback();
         // Neither cursor nor database object: logged, no dictionary.
         vktest::StdoutCapture log;
         // With no cursor and no database object, the load returns no dictionary and writes the
@@ -146,6 +162,27 @@
         // An empty tb_type gives no dictionary at all, not an empty one.
         QVERIFY(!guf_DbControl::uf_getTypeDict(cur.get()).has_value());
         conn->rollback();
+        // The main window's caches over a second database, whose two tables have the same
+        // structure and no rows: the look-ups are empty and nothing is cached.
+        vktest::TestDb empty(QStringLiteral("bookdict_empty"));
+        for (const QString &table : {QStringLiteral("tb_type"), QStringLiteral("tb_press")})
+            empty.exec(QStringLiteral("CREATE TABLE %1 LIKE `%2`.%1").arg(table, m_db->name()));
+        vktest::TestMainContext main(std::make_shared<MSSQL>(empty.settings()));
+        QCOMPARE(guf_DbControl::classNameFor(&main, QStringLiteral("I247.57")), QString());
+        QVERIFY(!main.TypeDict.has_value());
+        const auto noPress = guf_DbControl::pressFor(&main, QStringLiteral("9787020002207"));
+        QCOMPARE(noPress.first, QString());
+        QCOMPARE(noPress.second, QString());
+        QVERIFY(!main.PressNameDict.has_value());
+        // With rows to read, the next look-up on the same context fills each cache.
+        main.main_ms = std::make_shared<MSSQL>(m_db->settings());
+        QCOMPARE(guf_DbControl::classNameFor(&main, QStringLiteral("I247.57")),
+                 QStringLiteral("新体长篇、中篇小说"));
+        QVERIFY(main.TypeDict.has_value());
+        const auto press = guf_DbControl::pressFor(&main, QStringLiteral("9787020002207"));
+        QCOMPARE(press.first, QStringLiteral("人民文学出版社"));
+        QCOMPARE(press.second, QStringLiteral("北京"));
+        QVERIFY(main.PressNameDict.has_value());
     }
 
     void cachesOnTheMainWindow()
